The gallery test screen repeats several pieces of set-up. The tool area's frame arithmetic is written out three times, and a comment warns that the three copies have to change together. The three buttons that push a colour panel repeat the same create, configure and push steps, and two loops lay out rows of system buttons in nearly the same way. Please state each of these rules in one place, so that a change to one of them cannot leave a copy behind. Frames, titles, identifiers and what each button does must stay exactly as they are, because UI scripts depend on them.

The clearest weakness is the tool area's frame. loadView, viewDidLayoutSubviews and setToolAreaHeight each write out the same four values: x is 0, y is the height of the view minus m_toolAreaHeight minus 34, the width is the full width, and the height is m_toolAreaHeight plus 34. The comment in loadView says that the three have to change together, so the code already admits that nothing but the reader's care keeps them equal.

A slip there would be awkward to trace. If somebody changed 34 in setToolAreaHeight only, the method would place the area one way and the next layout pass would find a height it does not expect and put the old frame back. The area would appear to ignore part of the change, and the cause would sit in a different method from the one being worked on.

The header settles what form the fix can take. A private member for the frame would need a declaration there, and this change is confined to the source file. The calculation needs only the size and the requested height anyway, so a free function in the anonymous namespace, toolAreaFrame, fits well. The number 34 becomes a named constant beside it, and the function's comment says that the area takes the full width and ends at the bottom edge.

I keep the order of the arithmetic. The function subtracts the tool area height first and then the constant, just as the present lines do, instead of subtracting their sum. For whole numbers this makes no difference, but with fractional heights the two forms could round differently. A refactoring should not raise that question at all.

Take a view of 390 by 844 points. With m_toolAreaHeight at 188, the present expression gives y as 844 - 188 - 34 = 622 and a height of 222, so the frame is { 0, 622, 390, 222 }. For a height of 300 it gives { 0, 510, 390, 334 }. toolAreaFrame returns these same two rectangles for the same inputs, and both end at 844.

viewDidLayoutSubviews needs some care, because it does not simply assign the frame. It compares the height and the bottom edge and deliberately leaves the width out, as its comment explains. It would be tempting to compare the whole rectangle with the wanted one, but that would add a width check and change when the frame is set. So I compare against the wanted height, keep the comparison of maxY() with size.height, and use the computed rectangle only for the assignment.

In setToolAreaHeight I leave the local size where it is and do not fold view() into the call. view() loads the view on first use, and the present code asks for the gallery's own view before it touches the view of m_tools. Nesting the first call inside the second would reverse that order if somebody called the method before loading. Keeping the local variable avoids this at no cost.

The second repetition is in GalleryPanel. The actions for preset colours, the fill picker and the colour wheel each instantiate a class with that class's kIdentifier, set the result up, and push it onto navigationController() without animation. Only the class and the set-up differ. The class name is even written twice in each instantiate call, so a copied action could easily pair one class with the identifier of another.

A small member template, pushPanel, covers this. It takes the panel class as a template argument and a callable that receives the new panel by reference, and it pushes the panel after the callable returns. A base-class pointer would not do, because configure, setInputs and setOrgColor are called on three different classes, whereas a template hands each callable its own type. The order stays as it is now: create, configure, push. The input box and hex entry buttons open dialogs instead of pushing a panel, so pushPanel does not apply to them.

The preset action also keeps a local self only to pass it to configure. Inside the callable, shared_from_this() can be passed directly, as the fill picker already does for mViewController. The callback that writes the picked colour to m_gallery.lastEvent still captures this and behaves as before, and its comment stays with it.

The third repetition is the pair of button loops. One places Up, Down, Left and Right on the board, and the other places Copy, Lock and Delete in the popover's menu. Both create a system button, shift it right by a fixed step per index, set its title from an array and add it to a parent. What differs is the start, the size, the step and some set-up per button. addButtonRow takes those as parameters and calls a function for the set-up before adding the button, which is also the point at which both loops do it today. It takes the row's length from the list of titles, so the literal counts 4 and 3 no longer have to agree with the arrays.

The positions come out the same. On the board, index 2 is Left: today its x is 8 + 2 * 70.0 = 148, its identifier is popoverLeft, and its action calls showPopover(PopoverType(2)). With a start of 8 and a step of 70 the shared function gives the same x, and the callback builds the same identifier and the same cast from the index. In the menu, Delete has index 2 and sits at 2 * 50.0 = 100, which a start of 0 and a step of 50 also gives.

Lifetimes deserve a look, because a callback now sits between the loop and the tap. The set-up function for the side buttons refers to the local list of sides by reference, which is safe because addButtonRow calls it before returning. The tap handler outlives loadView, so it captures only this and the index by value, as it does now. The rule that the titles follow the order of the PopoverType values still holds, so its comment remains, slightly reworded.

I considered stopping at the frame, since that is the copy with a warning attached. However, the other two cases have the same fault of a rule spelled out by hand in several places, and they are small enough to handle together. Nothing changes for callers: the header stays as it is, and setDefaultToolAreaHeight and setTallToolAreaHeight still pass 188 and 300. A test should pin the tool area's frame after loading and after switching to the tall height and back, the identifiers and positions of the four side buttons, and that each of the three panel buttons pushes its own panel.

@@ -36,6 +36,30 @@
     // text are all taken from it.
     const std::vector<std::string> kStripTitles { "TEXT", "FONT", "COLOR", "OUTLINE", "SHADOW", "BUBBLE", "CURVE",
         "SPACING", "ALIGN" };
+
+    // The tool area is this much taller than the height asked for.
+    constexpr double kToolAreaExtraHeight = 34;
+
+    // The tool area's frame in a gallery of the given size: the full width, ending at the bottom edge.
+    gfx::Rect toolAreaFrame(gfx::Size gallery, double toolAreaHeight)
+    {
+        return { 0, gallery.height - toolAreaHeight - kToolAreaExtraHeight, gallery.width,
+            toolAreaHeight + kToolAreaExtraHeight };
+    }
+
+    // Adds one system button per title to the parent, from left to right. The first starts at (x, y) and each
+    // further one `step` points to the right of the one before. `configure` gets every button with its position
+    // in the list, before the button is added; it is not kept.
+    void addButtonRow(ui::View& parent, const std::vector<std::string>& titles, double x, double y, gfx::Size size,
+        double step, const std::function<void(ui::Button&, size_t)>& configure)
+    {
+        for (size_t i = 0; i < titles.size(); ++i) {
+            auto button = ui::Button::create(ui::ButtonType::System, { { x + i * step, y }, size });
+            button->setTitle(titles[i]);
+            configure(*button, i);
+            parent.addSubview(button);
+        }
+    }
 
     // The first panel of the tool area: opens the colour panels and dialogs.
     class GalleryPanel : public LMToolBaseVC {
@@ -66,25 +90,23 @@
                 root->addSubview(button);
             };
             add("Preset colours", "openPresetPanel", 0, [this] {
-                auto panel = LMToolBaseVC::instantiate<LMMainColorPicker>(LMMainColorPicker::kIdentifier);
-                auto self = shared_from_this();
-                // The picked colour goes into the gallery's lastEvent, not into the status label.
-                panel->configure(gfx::Color(0.2, 0.5, 0.9), self,
-                    [this](gfx::Color color) { m_gallery.lastEvent = "colour " + color.toString(); });
-                navigationController()->pushViewController(panel, false);
+                pushPanel<LMMainColorPicker>([this](LMMainColorPicker& panel) {
+                    // The picked colour goes into the gallery's lastEvent, not into the status label.
+                    panel.configure(gfx::Color(0.2, 0.5, 0.9), shared_from_this(),
+                        [this](gfx::Color color) { m_gallery.lastEvent = "colour " + color.toString(); });
+                });
             });
             add("Fill picker", "openFillPicker", 1, [this] {
-                auto picker = LMToolBaseVC::instantiate<LMMainCustomColorPicker>(LMMainCustomColorPicker::kIdentifier);
-                picker->setInputs({ .orgColor = gfx::Color(1, 0.8, 0),
-                    .orgImageAngle = -1,
-                    .orgImageScale = 2,
-                    .mViewController = shared_from_this() });
-                navigationController()->pushViewController(picker, false);
+                pushPanel<LMMainCustomColorPicker>([this](LMMainCustomColorPicker& picker) {
+                    picker.setInputs({ .orgColor = gfx::Color(1, 0.8, 0),
+                        .orgImageAngle = -1,
+                        .orgImageScale = 2,
+                        .mViewController = shared_from_this() });
+                });
             });
             add("Colour wheel", "openColourWheel", 2, [this] {
-                auto panel = LMToolBaseVC::instantiate<LMColorPicker>(LMColorPicker::kIdentifier);
-                panel->setOrgColor(gfx::Color(0.9, 0.2, 0.3, 0.8));
-                navigationController()->pushViewController(panel, false);
+                pushPanel<LMColorPicker>(
+                    [](LMColorPicker& panel) { panel.setOrgColor(gfx::Color(0.9, 0.2, 0.3, 0.8)); });
             });
             add("Input box", "openInputBox", 3, [] {
                 auto box = LMInputBoxView::create(LMInputBoxType::loginAndPasswordInput);
@@ -104,6 +126,15 @@
         }
 
     private:
+        // Makes a panel of the given class, lets `configure` set it up and then pushes it, without
+        // animation, onto the stack this panel is in.
+        template<typename Panel, typename Configure> void pushPanel(Configure configure)
+        {
+            auto panel = LMToolBaseVC::instantiate<Panel>(Panel::kIdentifier);
+            configure(*panel);
+            navigationController()->pushViewController(panel, false);
+        }
+
         // A plain reference, so the gallery has to outlive the panel: the button actions write to
         // it and present from it.
         ControlsGallery& m_gallery;
@@ -211,25 +242,20 @@
     m_popoverTarget->setAccessibilityIdentifier("popoverTarget");
     m_popoverTarget->setBackgroundColor(gfx::Color(0.3, 0.5, 0.9));
     board->addSubview(m_popoverTarget);
-    // The position in this list is cast to PopoverType below, so the titles have to stay in the
-    // order of that enum's values.
-    const char* sides[] = { "Up", "Down", "Left", "Right" };
-    for (int i = 0; i < 4; ++i) {
-        auto button = ui::Button::create(ui::ButtonType::System, { 8 + i * 70.0, boardSize.height - 40, 64, 32 });
-        button->setTitle(std::string(sides[i]));
-        button->setAccessibilityIdentifier(std::string("popover") + sides[i]);
-        button->addAction([this, i](ui::Control&) { showPopover(PopoverType(i)); }, ui::ControlEvent::TouchUpInside);
-        board->addSubview(button);
-    }
+    // A button's position in this list is cast to PopoverType below, so the titles have to stay in
+    // the order of that enum's values.
+    const std::vector<std::string> sides { "Up", "Down", "Left", "Right" };
+    addButtonRow(*board, sides, 8, boardSize.height - 40, { 64, 32 }, 70, [this, &sides](ui::Button& button, size_t i) {
+        button.setAccessibilityIdentifier("popover" + sides[i]);
+        // The handler outlives the list, so it takes the position alone.
+        button.addAction([this, i](ui::Control&) { showPopover(PopoverType(i)); }, ui::ControlEvent::TouchUpInside);
+    });
     root->addSubview(board);
 
     // The controller becomes a child before its view is added, and is told that the move is
     // complete once the view is in place. Keep these steps in that order.
     addChild(m_tools);
-    // The area ends at the screen's bottom edge and is 34 points taller than the height asked for.
-    // viewDidLayoutSubviews and setToolAreaHeight use the same sum, so all three have to change
-    // together.
-    m_tools->view().setFrame({ 0, size.height - m_toolAreaHeight - 34, width, m_toolAreaHeight + 34 });
+    m_tools->view().setFrame(toolAreaFrame(size, m_toolAreaHeight));
     m_tools->view().setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleTopMargin);
     root->addSubview(m_tools->viewRef());
     m_tools->didMoveToParent(this);
@@ -241,11 +267,12 @@
 {
     auto size = view().bounds().size;
     auto frame = m_tools->view().frame();
+    auto wanted = toolAreaFrame(size, m_toolAreaHeight);
     // The frame is set again just when its height or bottom edge is off, so a layout pass that
     // finds it right changes nothing. The width is not compared; the flexible-width mask set in
     // loadView looks after it.
-    if (frame.size.height != m_toolAreaHeight + 34 || frame.maxY() != size.height)
-        m_tools->view().setFrame({ 0, size.height - m_toolAreaHeight - 34, size.width, m_toolAreaHeight + 34 });
+    if (frame.size.height != wanted.size.height || frame.maxY() != size.height)
+        m_tools->view().setFrame(wanted);
 }
 
 void ControlsGallery::setToolAreaHeight(double height)
@@ -254,7 +281,7 @@
     auto size = view().bounds().size;
     // Applied at once, so a caller need not wait for a layout pass. The next pass finds the same
     // height and bottom edge and leaves the frame alone.
-    m_tools->view().setFrame({ 0, size.height - m_toolAreaHeight - 34, size.width, m_toolAreaHeight + 34 });
+    m_tools->view().setFrame(toolAreaFrame(size, m_toolAreaHeight));
 }
 
 void ControlsGallery::showPopover(PopoverType side)
@@ -264,16 +291,12 @@
     if (m_popover)
         m_popover->dismiss();
     auto menu = ui::View::create({ 0, 0, 150, 44 });
-    const char* items[] = { "Copy", "Lock", "Delete" };
     // Three items of 50 points fill the menu's width of 150 exactly; a fourth would need a wider
     // menu.
-    for (int i = 0; i < 3; ++i) {
-        auto item = ui::Button::create(ui::ButtonType::System, { i * 50.0, 0, 50, 44 });
-        item->setTitle(std::string(items[i]));
-        item->setTitleColor(ui::DynamicColor(gfx::Color::white()));
-        item->setTitleLabelFont(text::Font::systemFont(14));
-        menu->addSubview(item);
-    }
+    addButtonRow(*menu, { "Copy", "Lock", "Delete" }, 0, 0, { 50, 44 }, 50, [](ui::Button& item, size_t) {
+        item.setTitleColor(ui::DynamicColor(gfx::Color::white()));
+        item.setTitleLabelFont(text::Font::systemFont(14));
+    });
     auto* canvas = m_popoverTarget->superview();
     m_popover = LMPopover::create({ { PopoverOption::Kind::type, side },
         { PopoverOption::Kind::color, gfx::Color::fromWhite(0.15) }, { PopoverOption::Kind::sideOffset, 4.0 } });
